On a ROM that is not the game, a stage-select or lives aid switched on after the "ignored" message has already been printed is dropped without a word. Each aid should be reported as ignored once, when it is first asked for, so nobody mistakes it for working.

aids_apply returns true on the game's own dump. On any other ROM it builds one line naming the requested aids, prints it and sets s_told_ignored. That flag is a single bool for four separate requests: the two environment switches and the two cheats. Once it is true, the function returns before it looks at what is being asked for, so an aid that comes on later is ignored and the user is never told. The cheats are switched by the mod runtime's plugin activation, so their state can probably change after the first message.

Take a foreign ROM with SKARVELO_TEST_INFINITE_LIVES set. The first frame prints "[skarvelo] SKARVELO_TEST_INFINITE_LIVES ignored: the running ROM is not" followed by the display name. If CheatStageSelectOn runs after that, the present code prints nothing more. With the new code, the next frame prints a second line naming only "the cheat skarvelo.stage_select", and later frames stay quiet. If both are on from the first frame, the output is the same single line as today, with the two names joined by " and ".

I turn s_told_ignored into a bit set with one bit per aid, and collect a name only when its aid is asked for and its bit is still clear. Clearing the bool in CheatsReset would be shorter, but it would repeat the environment switches' message and would still miss a cheat that is switched on without a reset. Remembering only the last set of requests would print again whenever a cheat goes off and on. With one bit per aid, each name appears at most once until GameResetForTests clears the set.

The return value does not change, so the aids still act only on the game's dump. The order of the names and the wording stay too, and names still needs only four slots. The comment above the function describes a single message, so it has to change as well. A test should run several frames on a foreign ROM with one aid on and expect one line, then switch on a second aid and expect one more line that names only that aid.

@@ -75,7 +75,7 @@
 int s_test_trace = -1;
 int s_test_lives = -1;
 int s_traced_bgmode = -1;
-bool s_told_ignored;
+unsigned s_told_ignored;  // one bit per aid already named as ignored
 
 // A switch that is on when set at all, even to the empty text.
 int switch_once(int &cached, const char *name) {
@@ -90,19 +90,22 @@
 // The stage-select and lives aids write the game's own bytes (a ROM byte,
 // a WRAM and a battery-RAM counter); in any other ROM those bytes are that
 // ROM's own, and the battery one would reach its battery file.  So they
-// act only on the game's dump; on another ROM the first frame that asks
-// for one says once which are ignored.
+// act only on the game's dump; on another ROM each one is named as
+// ignored once, in the first frame that asks for it.
 bool aids_apply(bool stage_env, bool lives_env) {
   if (HostRunningRomIsGame()) return true;
-  if (s_told_ignored) return false;
   const char *names[4];
   int n = 0;
-  if (stage_env) names[n++] = "SKARVELO_TEST_STAGE_SELECT";
-  if (lives_env) names[n++] = "SKARVELO_TEST_INFINITE_LIVES";
-  if (s_cheat_stage_select) names[n++] = "the cheat skarvelo.stage_select";
-  if (s_cheat_lives) names[n++] = "the cheat skarvelo.infinite_lives";
+  auto name_once = [&](unsigned bit, bool asked, const char *name) {
+    if (!asked || (s_told_ignored & bit)) return;
+    s_told_ignored |= bit;
+    names[n++] = name;
+  };
+  name_once(1, stage_env, "SKARVELO_TEST_STAGE_SELECT");
+  name_once(2, lives_env, "SKARVELO_TEST_INFINITE_LIVES");
+  name_once(4, s_cheat_stage_select != 0, "the cheat skarvelo.stage_select");
+  name_once(8, s_cheat_lives != 0, "the cheat skarvelo.infinite_lives");
   if (n == 0) return false;
-  s_told_ignored = true;
   fprintf(stderr, "[skarvelo] ");
   for (int i = 0; i < n; i++) fprintf(stderr, "%s%s", i == 0 ? "" : i == n - 1 ? " and " : ", ", names[i]);
   fprintf(stderr, " ignored: the running ROM is not %s\n", kGameHost.display_name);
@@ -129,7 +132,7 @@
   s_test_stage_select = s_test_trace = s_test_lives = -1;
   s_traced_bgmode = -1;
   s_xlate_loaded = false;
-  s_told_ignored = false;
+  s_told_ignored = 0;
 }
 
 // ---------------------------------------------------------------------------
